The scroll bar tests drag the thumb only on a window that ignores the drag, so nothing checks a window that moves its bar along with the thumb, as a scrolling control does. Cover that case on a vertical bar, including a position too large for the 16 bits in the scroll message and a drag past the end. The recorder's existing uses should behave as before.

ScrollRecorder's window procedure stores each WM_VSCROLL or WM_HSCROLL in messages and returns 0. It never touches the bar. The dragging test just before the new one therefore ends with nPos at 0, and its comment says that the window places the bar itself. That is the contract of scroll_thumb_to: it sets the track position and sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and the window has to do the rest. What is missing is a window that does its part by reading the track position while the message is being handled and setting the position from it.

I add a followsThumb member to the recorder, false by default, so a recorder that does not set it still only records. When it is set, the procedure answers SB_THUMBTRACK by asking GetScrollInfo for SIF_TRACKPOS and passing nTrackPos to SetScrollPos. A second recorder struct would repeat the window's creation and destruction for the sake of a few lines. Calling SetScrollPos from the test body after the drag would not do either, because it would not show that the track position is already readable when the message arrives.

The procedure could take the position from HIWORD of the WPARAM instead, but that word has only 16 bits. For a drag to 70000, the high word can hold no more than 70000 - 65536 = 4464, whereas nTrackPos is an int and holds the whole value. The new test uses a range of 0 to 100000 for this reason. With the present procedure, a drag to 70000 leaves the position at 0. With followsThumb set, GetScrollPos answers 70000. A handler that used the high word would fail that check.

The second drag goes to 200000, beyond the range. With a page of 10, the highest position is 100000 - 10 + 1 = 99991, and the bar should end there. The test then turns followsThumb off and drags to 0. The position should stay at 99991, which confirms that the window moves the bar and scroll_thumb_to does not. I also check that the first drag sends exactly three messages, so setting the position inside the handler adds no scroll message of its own, and that the horizontal bar stays at 0.

One detail concerns the handle. The procedure already runs during create_window, which sends WM_CREATE before the window member is assigned. A scroll message arrives only later, but I still use the handle passed to the procedure, which is right at any time. The bar follows from the message: SB_VERT for WM_VSCROLL and SB_HORZ otherwise. The new test drags only the vertical bar, so the horizontal branch is not exercised by it. The flag has a default initialiser and is therefore set before the constructor body creates the window.

@@ -24,13 +24,23 @@
     // the position in the high word.
     std::vector<std::pair<UINT, WPARAM>> messages;
     HWND window{nullptr};
+    // When set, the window moves its bar to the track position at each SB_THUMBTRACK, as a control
+    // that scrolls during the drag does.
+    bool followsThumb{false};
     // The window procedure captures this object's address, so a recorder must stay where it was
     // built while its window exists.
     ScrollRecorder()
     {
-        window = win::create_window({}, [this](HWND, UINT m, WPARAM w, LPARAM) {
-            if (m == WM_VSCROLL || m == WM_HSCROLL)
+        window = win::create_window({}, [this](HWND self, UINT m, WPARAM w, LPARAM) {
+            if (m == WM_VSCROLL || m == WM_HSCROLL) {
                 messages.emplace_back(m, w);
+                if (followsThumb && LOWORD(w) == SB_THUMBTRACK) {
+                    int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+                    GetScrollInfo(self, bar, &info);
+                    SetScrollPos(self, bar, info.nTrackPos, TRUE);
+                }
+            }
             return LRESULT(0);
         });
     }
@@ -113,6 +123,27 @@
     GetScrollInfo(w.window, SB_HORZ, &out);
     EXPECT_EQ(out.nTrackPos, 46);
     EXPECT_EQ(out.nPos, 0);  // the window places the bar itself
+}
+
+TEST(ScrollBarsTest, WindowFollowingTheThumbMovesItsBar)
+{
+    ScrollRecorder w;
+    w.followsThumb = true;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100000, 10, 0, 0};
+    SetScrollInfo(w.window, SB_VERT, &info, TRUE);
+    // 70000 does not fit in the message's high word, so only the track position carries it whole.
+    win::scroll_thumb_to(w.window, SB_VERT, 70000);
+    ASSERT_EQ(w.messages.size(), 3u);
+    EXPECT_EQ(w.messages[0].first, WM_VSCROLL);
+    EXPECT_EQ(GetScrollPos(w.window, SB_VERT), 70000);
+    EXPECT_EQ(GetScrollPos(w.window, SB_HORZ), 0);
+    // Past the end the bar stops at 100000 - 10 + 1 = 99991.
+    win::scroll_thumb_to(w.window, SB_VERT, 200000);
+    EXPECT_EQ(GetScrollPos(w.window, SB_VERT), 99991);
+    // Once the window no longer follows, a drag leaves the bar where it is.
+    w.followsThumb = false;
+    win::scroll_thumb_to(w.window, SB_VERT, 0);
+    EXPECT_EQ(GetScrollPos(w.window, SB_VERT), 99991);
 }
 
 TEST(WindowPaintingTest, InvalidRectanglesAreKeptPerWindowUntilValidated)
